The tests for `MipChain` compare its levels with the driver's, using random pixels only. That comparison needs a GL context, and its level loop passes silently if no levels come back.

The tests should also check, before the driver comparison and without a driver, that the levels halve down to 1x1 with full pixel buffers. They should check that image regions keep their place and colour as the image shrinks.

The limit on large odd sides is tested through the width only. It should be pinned for the height too, on both sides of 255.

The comparison with the driver takes the result of `MipChain::Below` and goes straight into a loop over `levels`. If `Below` returns an empty vector, the loop body runs zero times and no texel is compared. A wrong result of the simplest kind therefore gets past the main part of the test. The header promises levels down to 1x1, and empty only for an image that is not covered, so the shape of the chain deserves its own check before any pixels are looked at.

I put that check in a helper, `ExpectWholeChain`, which takes the image's size and the levels. It halves both sides with a floor of 1 for each level and asserts the width, the height and a pixel buffer of width times height times 4 bytes. After the loop it asserts that the size has reached 1x1, and before each level it asserts that there is still something to halve. For a 4x4 image with an empty result, the present loop compares nothing, whereas the helper keeps 4x4, finds an area of 16 instead of 1 and fails with the message that the chain stops at 4x4. For a correct result it steps through 2x2 and 1x1 and passes.

The helper has to run before the loop rather than after it. The read-back from the driver probably sizes its buffer from the level's own pixels, so a level with too few bytes should stop the test before GL writes anything. The assertions inside the helper only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The image's size is streamed there, because the helper's own messages speak of the level it has reached.

The second need is a check of content that does not depend on a context. `MipChain` works on plain vectors, so a test of it needs neither EGL nor the fixture. Exact expected values for random pixels would mean repeating the driver's weighting in the test, which is a poor independent check. An image of four plain quarters avoids this: as long as a new texel samples only texels of one quarter, any bilinear weights give that quarter's colour. The expected level is then the same picture painted at the smaller size, so `Quarters` serves for both the source and the expectation.

I choose 128x16 because both sides are powers of two, so every halving is exact and no sample crosses a border between quarters too early. The unequal sides also expose a mix-up of width and height. The levels are 64x8, 32x4, 16x2, 8x1, 4x1, 2x1 and 1x1. The first three are compared with the painted picture; from 8x1 on, the upper and lower quarters blend, so only the shape is checked there. In the 64x8 level, the texel at (0, 0) must be 255, 0, 0, 255 and the one at (0, 4) must be 16, 32, 250, 0. The second colour has zero alpha and a strong blue, so weighting colours by alpha or swapping channels would show.

The third gap is in the checks on `Covers`. The cases with 600 and 638 vary the width and hold the height at 8, so an implementation that examined only the width for large odd sides would satisfy them. I add 638 as a height, which halves to 319 and must be refused. I also add 510 and 514, which halve to 255 and 257. The header gives 255 as `kMaxOddSide`, so the first is covered and the second is not, and a limit that is off by one odd number fails on one of them.

The existing cases keep their values and expectations. The only new include is `<algorithm>`, for `std::max`. I do not add further random sizes to the driver comparison, because they would still need a context and would say nothing about where a region of the image ends up.

@@ -4,11 +4,40 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using hg::engine::MipChain;
+
+// The levels below a w x h image must halve its sides, rounded down and at least 1, as far as 1x1, each
+// with all its pixels.
+void ExpectWholeChain(int w, int h, const std::vector<MipChain::Level>& levels) {
+    for (const auto& l : levels) {
+        ASSERT_GT(w * h, 1) << "a level below 1x1";
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+        ASSERT_EQ(l.width, w);
+        ASSERT_EQ(l.height, h);
+        ASSERT_EQ(l.pixels.size(), static_cast<std::size_t>(w) * h * 4) << w << "x" << h;
+    }
+    ASSERT_EQ(w * h, 1) << "the chain stops at " << w << "x" << h;
+}
+
+// An RGBA8 image of four plain quarters, each of its own colour.
+std::vector<std::uint8_t> Quarters(int w, int h) {
+    const std::uint8_t colours[4][4] = {
+        {255, 0, 0, 255}, {0, 200, 40, 128}, {16, 32, 250, 0}, {90, 90, 90, 255}};
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto& c = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            pixels.insert(pixels.end(), c, c + 4);
+        }
+    }
+    return pixels;
+}
 
 // Only the shared context is needed: the levels are read straight back from the texture.
 struct MipChainMatch : hg::test::RenderRig {};
@@ -36,6 +65,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.w, s.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glGenerateMipmap(GL_TEXTURE_2D);
         const auto levels = MipChain::Below(s.w, s.h, pixels);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(s.w, s.h, levels)) << s.w << "x" << s.h;
         int level = 0;
         for (const auto& l : levels) {
             ++level;
@@ -60,6 +90,22 @@
     EXPECT_FALSE(MipChain::Covers(638, 8));
     EXPECT_TRUE(MipChain::Below(638, 8, std::vector<std::uint8_t>(638 * 8 * 4)).empty());
     EXPECT_FALSE(MipChain::Covers(0, 4));
+    // The height is held to the same limit: 510 halves to 255, the largest odd side allowed, 514 to 257.
+    EXPECT_FALSE(MipChain::Covers(8, 638));
+    EXPECT_TRUE(MipChain::Covers(8, 510));
+    EXPECT_FALSE(MipChain::Covers(8, 514));
+}
+
+// Needs no driver: a texel sampled within one plain quarter has that quarter's colour, whatever the weights.
+TEST(MipChain, KeepsEachQuarterInItsPlace) {
+    const auto levels = MipChain::Below(128, 16, Quarters(128, 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(128, 16, levels));
+    for (const auto& l : levels) {
+        // A level one texel high blends the upper quarters with the lower.
+        if (l.height > 1) {
+            EXPECT_EQ(l.pixels, Quarters(l.width, l.height)) << l.width << "x" << l.height;
+        }
+    }
 }
 
 } // namespace
